When xref_stream is given its own entries map, object numbers that the map leaves out are written as free. An incremental update that lists a few objects therefore hides older objects still reachable through /Prev. Such a section should leave unlisted numbers to the earlier one.

The loop in xref_stream writes one row for each number from 0 up to size - 1, and a number missing from the map becomes a type 0 row. A free row is a statement about an object, not silence about it. A reader that follows /Prev takes the newest section first, so that row wins over a good entry in the older section. A test that passes a partial map for an update therefore gets a file in which untouched objects are deleted, which is not what the map says.

The format already has a way to list only some numbers, namely /Index with pairs of first number and count. I skip the absent numbers and collect the runs as the loop goes. The last number is always listed because size comes from the highest key, so the final run can be closed when the dictionary is built. I limit this to an explicit map. tests/xref_choice_test.cpp passes nullptr together with /Prev, and a gap in chosen probably means a number that never got a body, so free rows stay there and that output does not change.

Take a map holding only object 4 as type 1 at offset 300, with stream number 8. Today this gives nine rows, 63 bytes before any compression, with 1, 2, 3, 5, 6 and 7 all free. With the new lines there are three rows, 21 bytes, and the dictionary carries /Index [0 1 4 1 8 1], while /Size is still 9. A map holding 1 and 2 with stream number 3 has no gap, so it gets the same four rows as before and no /Index.

Row 0 stays in every section, with generation 65535 unless the map says otherwise. A type 0 entry put in the map on purpose is still written, so a test can still free an object. If keys already contains /Index, I keep the full set of rows, because a second /Index would make the dictionary ambiguous. A test should write a base section, add an update with a partial map and /Prev, and check that an object missing from the map still resolves, both plain and with flate.

@@ -89,10 +89,19 @@
     e[num] = entry{1, off, 0};
     chosen[num] = entry{1, off, 0};
     const int size = e.rbegin()->first + 1;
-    std::string rows;
+    // A given map may cover only part of the file, so numbers it leaves out get no row and /Index
+    // names the runs that do. Keys with their own /Index keep the full set of rows.
+    const bool sparse = entries && keys.find("/Index") == std::string::npos;
+    std::string rows, index;
+    int first = 0;  // start of the current run of listed numbers
     for (int n = 0; n < size; ++n) {
         auto it = e.find(n);
-        // Numbers missing from the map become free rows; row 0 gets generation 65535.
+        if (sparse && n > 0 && it == e.end()) {
+            if (n > first) index += std::to_string(first) + " " + std::to_string(n - first) + " ";
+            first = n + 1;
+            continue;
+        }
+        // Other missing numbers become free rows; a missing row 0 gets generation 65535.
         const entry x = it != e.end() ? it->second : entry{0, 0, n == 0 ? 65535 : 0};
         rows += static_cast<char>(x.type);
         // Each row is 7 bytes matching /W [1 4 2]: the type, f2 as four big-endian bytes, f3 as
@@ -102,6 +111,9 @@
         rows += static_cast<char>(x.f3 & 0xFF);
     }
     std::string dict = "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2]";
+    // The highest number is always listed, so the last run ends at size. Example: 4 and 8 give
+    // "/Index [0 1 4 1 8 1]". Without a gap the default /Index is right and is left out.
+    if (!index.empty()) dict += " /Index [" + index + std::to_string(first) + " " + std::to_string(size - first) + "]";
     if (flate) {
         // Rows are PNG Up filtered, 7 bytes wide at one byte per pixel, then zlib-compressed;
         // /Predictor 12 and /Columns 7 describe that to the reader.
